TLCalendar has a contains() method that tells whether a date falls in a calendar exception, but the calendar tests never call it. A slip at either end of the range would move a holiday by a day and still pass. Please cover it: the first and last day, the days just outside, one-day, year-crossing and reversed ranges, and an invalid date. Show too that the flags and day periods do not affect the answer, and that it is right for a new calendar and after reading from XML. TLCalendar itself should stay as it is.

The calendar tests check the two date fields only by comparing them with other dates. The defaults test compares CdFinishDate with CdStartDate, and the round trip compares the fields of the second calendar with those of the first. None of them asks the question those fields exist to answer, namely whether a given day belongs to the exception. The method that answers it, contains(), is not called by any test slot.

The method is a single expression in the class: date >= CdStartDate && date <= CdFinishDate. Both comparisons are inclusive, so the first and the last day both belong to the range. It is short, but it is exactly the kind of expression where a wrong operator goes unnoticed, because most dates give the same answer with either operator. Only the boundary days tell them apart.

Take the range from 28 March 2026 to 2 April 2026 and suppose that the second comparison became a strict less-than. The present checks in the round trip would still pass, since CdStartDate and CdFinishDate hold the same values as before. With the new checks, contains(QDate(2026, 4, 2)) would return false where true is required, and the test would stop there. With the method as it stands, the same call returns true.

The main part is a data-driven test with four columns: the start, the finish, the date asked about and the expected answer. The file already uses this QtTest pattern for the periods, so a reader knows how it works, and a failure names the row that broke. Separate slots for each date would repeat the same three lines of setup many times. The new slots need the same naming rule as the periods pair, so a comment beside their declarations says so.

The first five rows use that six-day range and ask about 27 March, 28 March, 31 March, 2 April and 3 April. The expected answers are false, true, true, true and false. Together they fix both ends from both sides: a strict comparison breaks one of the end days, and a range that is a day too wide breaks one of the outer days. The inside row guards against an expression that accepts only the ends.

The next rows cover ranges of a different form. A one-day exception has the same date at both ends, and that date must be covered. A range from 24 December 2025 to 6 January 2026 must cover 1 January 2026, which would fail if only month and day were compared. A date in March 2027 must lie outside the March 2026 range, because an exception is a dated range and not a yearly one. The leap day row asks about 29 February 2028 between 28 February and 1 March.

A reversed range needs a decision, since nothing in the two public fields prevents the finish from lying before the start. With the start on 2 April and the finish on 28 March, no date can satisfy both comparisons. For 2 April the first comparison holds and the second fails, for 28 March the first fails, and for 30 March both fail. I record that result in three rows, because quietly swapping the ends would be a change of behaviour that somebody should make on purpose.

The last row passes a default-constructed QDate, which is invalid. QDate orders such a value before any valid date, so the comparison with CdStartDate fails and the answer is false. That is the sensible answer for a date that does not exist. I leave out calendars whose own ends are invalid, because their meaning is less clear and the tests should not settle it by accident.

The rows only sample the range, so a second test walks over it day by day. It starts a week before the first day, ends a week after the last, and counts the covered days. The six days from 28 March to 2 April must give a count of 6. The same test then moves CdFinishDate to 30 March and expects 30 March to be covered and 31 March not to be. This pins down that the answer comes from the fields as they are at the time of the call, which matters because the fields are public and can be assigned directly.

A third test shows what the answer does not depend on. CdIsException and CdIsWork describe the nature of the exception, and the periods describe hours within a day, yet contains() reads none of them. The test sets all four combinations of the two flags on a one-day calendar for 25 December 2026 and expects that day to be covered each time. It then appends a period from 32400 to 43200 and expects the same answer, while the next day stays outside. Somebody who later wants only non-working days to count would have to change this expectation knowingly.

The defaults test is the right place for a new calendar. It already establishes that the finish equals the start, so a new calendar covers exactly one day. I ask about CdStartDate and the days on either side of it, deriving all three from the field instead of from the current date. That way midnight passing during the test cannot make the new checks fail, which is the same concern that the comparison with before and after deals with.

The parsing tests gain a little as well. In the test of missing attributes, CdStartDate becomes 1 January 1970, because its text is not a number. The string does not give a finish, and whether parse() keeps the current day there or not, any finish from 1970 onwards lets 1 January 1970 be covered. The new checks expect that day inside and 31 December 1969 outside. Before parsing, the start is the current day, so the first of these also shows that the range really opened up.

In the round trip I ask the second calendar about literal dates: 28 March and 2 April inside, 27 March and 3 April outside. The dates are saved as seconds of local midnight, so a conversion that slipped by a day would show here as a wrong answer for a real day and not just as two unequal fields. Literals keep the expectation independent of the first calendar. The existing field comparisons stay, since they give the clearer message when a date is read wrongly.

The opening comment lists what the tests check, so it has to mention contains() and the inclusive ends. Nothing else needs to change: contains() is public and defined inline, and QDate is a type that QtTest can already carry in a data column. The appended period is handed to the calendar in the same way as in the neighbouring tests. All expected answers follow from the two comparisons, so TLCalendar keeps its behaviour and the tests merely hold it in place.

@@ -1,6 +1,7 @@
 /*
- * Checks how TLCalendar reads itself from a CdCalendar XML element, writes itself back, and
- * manages its list of day periods. The parsing tests turn a string of attributes into an element,
+ * Checks how TLCalendar reads itself from a CdCalendar XML element, writes itself back, manages
+ * its list of day periods and answers contains() for a date. A range includes both of its end
+ * dates, and only the dates decide. The parsing tests turn a string of attributes into an element,
  * pass it to parse() and look at the public fields; the round trip goes from fields to saved
  * attributes and into a second calendar. Period times are seconds from midnight, held as two
  * semicolon-separated lists matched by position. Every test builds its own calendar, so none
@@ -25,6 +26,11 @@
     void roundTrip();
     void copyOwnsItsPeriods();
     void indexes();
+    // Paired by the _data suffix as well, so these two must also be renamed together.
+    void contains_data();
+    void contains();
+    void containsFollowsDates();
+    void containsIgnoresFlagsAndPeriods();
 };
 
 // The attribute text goes into the markup as it stands, so it must already be well-formed XML.
@@ -42,6 +48,10 @@
     const QDate after = QDate::currentDate();
     QVERIFY(calendar.CdStartDate == before || calendar.CdStartDate == after);
     QCOMPARE(calendar.CdFinishDate, calendar.CdStartDate);
+    // A new calendar covers its one day and neither neighbour.
+    QVERIFY(calendar.contains(calendar.CdStartDate));
+    QVERIFY(!calendar.contains(calendar.CdStartDate.addDays(-1)));
+    QVERIFY(!calendar.contains(calendar.CdStartDate.addDays(1)));
     QVERIFY(!calendar.CdIsException);
     QVERIFY(calendar.CdIsWork);
     QVERIFY(calendar.CdExceptionName.isEmpty());
@@ -112,6 +122,9 @@
     QVERIFY(calendar.CdIsException);
     QCOMPARE(calendar.CdExceptionName, QStringLiteral("Holiday"));
     QCOMPARE(calendar.CdStartDate, QDate(1970, 1, 1));
+    // The range now opens on the replaced date.
+    QVERIFY(calendar.contains(QDate(1970, 1, 1)));
+    QVERIFY(!calendar.contains(QDate(1969, 12, 31)));
 }
 
 void TestCalendar::roundTrip()
@@ -143,6 +156,11 @@
     QCOMPARE(read.CdExceptionName, calendar.CdExceptionName);
     QCOMPARE(read.CdStartDate, calendar.CdStartDate);
     QCOMPARE(read.CdFinishDate, calendar.CdFinishDate);
+    // The calendar that was read covers both end days and has not grown at either end.
+    QVERIFY(read.contains(QDate(2026, 3, 28)));
+    QVERIFY(read.contains(QDate(2026, 4, 2)));
+    QVERIFY(!read.contains(QDate(2026, 3, 27)));
+    QVERIFY(!read.contains(QDate(2026, 4, 3)));
     QCOMPARE(read.CdIsException, true);
     QCOMPARE(read.CdIsWork, false);
     QCOMPARE(read.m_dayTimes.size(), 2);
@@ -180,5 +198,81 @@
     QVERIFY(calendar.m_dayTimes.isEmpty());
 }
 
+void TestCalendar::contains_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("finish");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("covered");
+    const QDate first(2026, 3, 28);
+    const QDate last(2026, 4, 2);
+    QTest::newRow("day before") << first << last << QDate(2026, 3, 27) << false;
+    QTest::newRow("first day") << first << last << first << true;
+    QTest::newRow("inside") << first << last << QDate(2026, 3, 31) << true;
+    QTest::newRow("last day") << first << last << last << true;
+    QTest::newRow("day after") << first << last << QDate(2026, 4, 3) << false;
+    QTest::newRow("one-day range") << first << first << first << true;
+    // The year counts: a range may cross into the next one, but it does not come back every year.
+    QTest::newRow("across new year") << QDate(2025, 12, 24) << QDate(2026, 1, 6) << QDate(2026, 1, 1) << true;
+    QTest::newRow("a year later") << first << last << QDate(2027, 3, 30) << false;
+    QTest::newRow("leap day") << QDate(2028, 2, 28) << QDate(2028, 3, 1) << QDate(2028, 2, 29) << true;
+    // A range that finishes before it starts covers no date, not even its own ends.
+    QTest::newRow("reversed, at start") << last << first << last << false;
+    QTest::newRow("reversed, between") << last << first << QDate(2026, 3, 30) << false;
+    QTest::newRow("reversed, at finish") << last << first << first << false;
+    // An invalid date sorts before every valid one and so lies outside.
+    QTest::newRow("invalid date") << first << last << QDate() << false;
+}
+
+void TestCalendar::contains()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, finish);
+    QFETCH(QDate, date);
+    QFETCH(bool, covered);
+    TLCalendar calendar;
+    calendar.CdStartDate = start;
+    calendar.CdFinishDate = finish;
+    QCOMPARE(calendar.contains(date), covered);
+}
+
+void TestCalendar::containsFollowsDates()
+{
+    TLCalendar calendar;
+    calendar.CdStartDate = QDate(2026, 3, 28);
+    calendar.CdFinishDate = QDate(2026, 4, 2);
+    // The walk begins a week before the range and ends a week after it.
+    const QDate end = calendar.CdFinishDate.addDays(7);
+    int covered = 0;
+    for (QDate date = calendar.CdStartDate.addDays(-7); date <= end; date = date.addDays(1)) {
+        if (calendar.contains(date))
+            ++covered;
+    }
+    QCOMPARE(covered, 6);
+    // The fields are public, so a new finish must count from the next call on.
+    calendar.CdFinishDate = QDate(2026, 3, 30);
+    QVERIFY(calendar.contains(QDate(2026, 3, 30)));
+    QVERIFY(!calendar.contains(QDate(2026, 3, 31)));
+}
+
+void TestCalendar::containsIgnoresFlagsAndPeriods()
+{
+    const QDate day(2026, 12, 25);
+    TLCalendar calendar;
+    calendar.CdStartDate = day;
+    calendar.CdFinishDate = day;
+    for (bool isException : { false, true }) {
+        for (bool isWork : { false, true }) {
+            calendar.CdIsException = isException;
+            calendar.CdIsWork = isWork;
+            QVERIFY(calendar.contains(day));
+        }
+    }
+    // Periods divide a day into hours and neither add nor remove days.
+    calendar.m_dayTimes.append(new TLDayTime(32400, 43200));
+    QVERIFY(calendar.contains(day));
+    QVERIFY(!calendar.contains(day.addDays(1)));
+}
+
 QTEST_MAIN(TestCalendar)
 #include "tst_calendar.moc"
